The toggle switch tests judge the same outcome unevenly. After a drag they check the state, the value, the resting place of the handle and the state carried by each emission. After a click or a key they look at neither the handle nor the emitted states, and after a direct call they ignore both value and handle. A switch that settles only halfway could therefore pass. Hold drags, clicks, keys and calls to the same full outcome, and the start state to the same resting condition. A test whose start state is wrong should stop there instead of reporting follow-on failures.

The switch has three things that must agree once it is at rest: the flag behind `isToggled()`, the slider's `value()` and its `sliderPosition()`. On top of that, `toggled` should carry the resulting state each time it is emitted. Only `release()` compares all of this at present. The other tests each compare only a subset, so how strictly the switch is judged depends on how it was operated.

The gaps are easy to name. `clickFlips()` and `steps()` compare the state, the value and the number of emissions, but neither `sliderPosition()` nor the argument of a single emission. `setToggled()` does look at the arguments, but it compares neither the value nor the handle. `setOn()`, which prepares the start state, compares the value alone, so a switch whose value is 99 while `isToggled()` still returns false counts as properly switched on.

The handle deserves its own comparison because this slider runs with tracking off, so position and value can differ. Take `steps()` with `startOn` false, `endOn` true and `emissions` 2, and suppose a regression leaves the handle at 10 while the value is 99. The present comparisons see true, 99 and 2, and the row passes although the user would see a handle near the off end. With the handle compared as well, 10 meets an expected 99 and the row fails.

The emitted states matter in the same way. A change of state emits twice, and a view connected to `toggled` acts on both emissions. If a key press emitted false first and then true, `steps()` would still count 2 and pass today, whereas comparing each argument with `endOn` rejects the first one. For a direct call the hole is the value: going from on to off, a switch that reports off and emits false twice but keeps its value at 99 satisfies every line that follows the call in `setToggled()`. A comparison of the value with 0 catches it.

I could paste the missing comparisons into each test, and that would keep a failure message pointing at the test's own line. But unequal copies of one list are exactly what produced these gaps, and the next condition would again reach some tests and miss others. I prefer to state the outcome once in `ToggleFixture`, as `checkAtRest()` for state, value and handle, and `checkEmissions()` for the count and the arguments. The price is that a failure reports a line inside the helper. In the table-driven tests the row name still tells which case broke.

I keep the two checks separate because `setOn()` needs only the first. It runs before the spy exists, and it has to, since otherwise its own emissions would be counted. Letting it call `checkAtRest()` means that a start state is judged by the same rule as an end state, which is the least a test should know before it acts.

Moving comparisons into helpers has a known trap: a failed `QCOMPARE` returns only from the function that contains it. `setOn()` already has this problem, because after a wrong start state the test marks itself failed but still attaches the spy, acts and compares, which can add failures that say nothing about the action. The three tests that call `setOn()` therefore ask `QTest::currentTestFailed()` right afterwards and return if it is true. The comment on the helper should say this, so that the next caller knows what to do.

`clickFlips()` needs the same question between its two clicks. Today a failed `QVERIFY` or `QCOMPARE` after the first click ends the test, and that should remain so, because the second click only makes sense on a switch that really turned on. At the end of a test no such stop is needed: if `checkAtRest()` fails there, `checkEmissions()` only reads the spy, and its result can help to explain the failure.

The rows with zero emissions need no special treatment. The count is compared first, and the loop over an empty spy then does nothing. The count also has to stay ahead of the loop, since a loop alone would accept a switch that emits nothing at all. The expected counts in the tests stay as they are, including the literal 2 after each click.

The stricter comparisons should hold for the switch as it is. Its header promises that every snap emits `toggled` with the resulting state, and that keyboard steps snap as drags do. `QAbstractSlider::setValue()` also moves the position along with the value, so a snap that ends at 99 or 0 leaves the handle there too. What the tests then pin down is one rule for all four ways of operating the switch: state, value, handle and each emitted argument agree, and the number of emissions is the expected one.

@@ -24,12 +24,31 @@
         toggle.show();
     }
 
+    // Compares what has to agree once the switch is at rest. The handle is compared on its own
+    // because, with tracking off, it can stand somewhere else than the value.
     // A failed QCOMPARE returns from this helper only: the test is marked failed, but its
-    // remaining lines still run.
+    // remaining lines still run. A test that must not go on asks QTest::currentTestFailed().
+    void checkAtRest(bool on)
+    {
+        QCOMPARE(toggle.isToggled(), on);
+        QCOMPARE(toggle.value(), on ? 99 : 0);
+        QCOMPARE(toggle.sliderPosition(), on ? 99 : 0);
+    }
+
+    // Where two emissions are expected, the first must already carry the final state, not the old
+    // one.
+    static void checkEmissions(const QSignalSpy& spy, bool on, int emissions)
+    {
+        QCOMPARE(spy.count(), emissions);
+        for (const QList<QVariant>& args : spy)
+            QCOMPARE(args.at(0).toBool(), on);
+    }
+
+    // Sets the start state. As with the checks, a failure does not end the calling test.
     void setOn(bool on)
     {
         toggle.setToggled(on);
-        QCOMPARE(toggle.value(), on ? 99 : 0);
+        checkAtRest(on);
     }
 
     // Presses the handle, moves it to `position` (tracking is off: only the handle moves) and
@@ -119,17 +138,13 @@
 
     ToggleFixture f;
     f.setOn(startOn);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy spy(&f.toggle, &QToggleSwitch::toggled);
     f.drag(releaseAt);
 
-    QCOMPARE(f.toggle.isToggled(), endOn);
-    QCOMPARE(f.toggle.value(), endOn ? 99 : 0);
-    QCOMPARE(f.toggle.sliderPosition(), endOn ? 99 : 0);
-    QCOMPARE(spy.count(), emissions);
-    // Where two emissions are expected, the first must already carry the final state, not the old
-    // one.
-    for (const QList<QVariant>& args : spy)
-        QCOMPARE(args.at(0).toBool(), endOn);
+    f.checkAtRest(endOn);
+    f.checkEmissions(spy, endOn, emissions);
 }
 
 void TestToggleSwitch::clickFlips()
@@ -140,17 +155,18 @@
     QSignalSpy spy(&f.toggle, &QToggleSwitch::toggled);
 
     QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, f.handleCentre());
-    QVERIFY(f.toggle.isToggled());
-    QCOMPARE(f.toggle.value(), 99);
-    QCOMPARE(spy.count(), 2);
+    f.checkAtRest(true);
+    f.checkEmissions(spy, true, 2);
+    // The second click only means something on a switch that the first one turned on.
+    if (QTest::currentTestFailed())
+        return;
 
     spy.clear();
     // The handle centre is worked out again because the first click moved the handle to the other
     // end.
     QTest::mouseClick(&f.toggle, Qt::LeftButton, {}, f.handleCentre());
-    QVERIFY(!f.toggle.isToggled());
-    QCOMPARE(f.toggle.value(), 0);
-    QCOMPARE(spy.count(), 2);
+    f.checkAtRest(false);
+    f.checkEmissions(spy, false, 2);
 }
 
 void TestToggleSwitch::steps_data()
@@ -180,12 +196,13 @@
 
     ToggleFixture f;
     f.setOn(startOn);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy spy(&f.toggle, &QToggleSwitch::toggled);
     QTest::keyClick(&f.toggle, Qt::Key(key));
 
-    QCOMPARE(f.toggle.isToggled(), endOn);
-    QCOMPARE(f.toggle.value(), endOn ? 99 : 0);
-    QCOMPARE(spy.count(), emissions);
+    f.checkAtRest(endOn);
+    f.checkEmissions(spy, endOn, emissions);
 }
 
 void TestToggleSwitch::setToggled_data()
@@ -209,12 +226,13 @@
 
     ToggleFixture f;
     f.setOn(startOn);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy spy(&f.toggle, &QToggleSwitch::toggled);
     f.toggle.setToggled(set);
-    QCOMPARE(f.toggle.isToggled(), set);
-    QCOMPARE(spy.count(), emissions);
-    for (const QList<QVariant>& args : spy)
-        QCOMPARE(args.at(0).toBool(), set);
+
+    f.checkAtRest(set);
+    f.checkEmissions(spy, set, emissions);
 }
 
 QTEST_MAIN(TestToggleSwitch)
